What the grid form consists of is spelled out separately in clearGridForm and in takeGridFromTable, so anything added to the form must be remembered in both. Zeroing the dependence is written twice, and so is filling the rate boxes. takeGridFromTable also relies on the order of its steps: it turns every switch off and then some back on.

Restructure this so that a whole grid form is written in one place, each switch is set once with its final value, and the rate boxes are filled in one place. Callers must get the same rates, names, switches, dependence and panel contents as today.

The grid form has four parts: the rates of its links, the state switches, the state names and the dependence of each rate. Two functions replace all of it at once. clearGridForm empties it, and takeGridFromTable fills it from the table's globals. Each walks the four parts with its own loops, so the list of parts exists twice and nothing ties the two lists together.

That is the main weakness. If the form gains a part, or if one part needs a different way of being written, both functions have to change in step. Forgetting one of them still compiles. The result would be a form that is cleared correctly but taken from the table incompletely, or the other way round, and that kind of fault is only noticed later, in a model that carries a leftover from the previous one.

Two smaller repetitions have the same character. The double loop that writes RateDependence{} for every pair of states stands in clearGridForm and again at the end of startGridDependence. The two loops that fill the forward and backward rate boxes stand in showGridRates and again in SetKValues, where only the source of the numbers differs. The offset from MAIN_K1ON, MAIN_K1OFF or MAIN_STATENAME1 is also worked out afresh at every box access.

takeGridFromTable has a further awkwardness, which its own comment admits. It sets every switch to 0 after copying the names and the dependence, and then the link loop sets some of them to 1. The order of the steps is therefore part of its correctness: if the clearing loop moved below the link loop, every state would end up off. I prefer the final value of each switch to be worked out first and written once.

I therefore separate working out a form from writing it. A file-local struct, GridForm, holds the rates, switches and names, indexed from 1 like the globals. Its default value is the empty form. One function, putGridForm, writes a GridForm and the dependence into the globals, using setGridStateName, setGridRate and setStateSwitch. clearGridForm and takeGridFromTable then only say which form they want.

The dependence could also be an array inside GridForm, but I decide against it. It is a full square of RateDependence values, and the table already holds it in matrices that dependenceIn can read through a DependenceMatrices view. An intermediate copy would gain nothing. Instead, putGridForm takes a function that gives the dependence of the rate i -> j, as a plain function pointer. Because it is a required argument, a caller that writes a form cannot leave the dependence out.

The same function type serves start-up. fillGridDependence calls it for every pair of states and passes the result to setGridDependence. startGridDependence calls it with noDependence once the matrices are allocated, and clearGridForm reaches it through putGridForm with the same argument. The allocation lines in startGridDependence stay as they are, and the zeroing still follows them, because setGridDependence needs the matrices to exist.

A lighter alternative would be for takeGridFromTable to call clearGridForm first and then fill in what the table has. That would remove the separate loop over the switches, but it would write every part twice and would keep the dependence on order that I want to remove. Building the form first avoids both.

As an example, let Tk[1][2] be 5 and Tk[2][1] be 0, with link 1 joining states 1 and 2. Today the switches of both states are written as 0, then the link loop stores 5 and 0 in the rates of link 1 and writes both switches as 1. Under the new lines, form.rates.on[1] becomes 5, form.rates.off[1] becomes 0, and form.switches[1] and form.switches[2] become 1. putGridForm then writes each of these values once. The globals end up identical.

The opposite case matters too. Suppose state 3 was on in the old grid and every table link touching it has the rates 0. Today the clearing loop turns it off and no link turns it back on. In the new code, form.switches[3] keeps its initial 0, and putGridForm writes that 0 over the old 1. This is why putGridForm must write every switch and not only those that are on. The test for a non-zero rate in either direction stays untouched, so a state with exits only still takes part.

For the names, clearGridForm today stores a zero in the first character of each label. An empty name passed to setGridStateName goes through copyToField, which copies no characters and puts the terminator in the same position, so the label holds the same bytes. Names taken from the table pass through a std::string, as they do now when they are handed to copyToField, and they are cut to the same field size.

On the panel side, showRateBoxes takes two arrays indexed by link number, which is what showGridRates already receives. SetKValues has pointers to separate globals, so currentGridRates gathers them into two arrays first. The boxes are still filled in the same order: all forward rates, all backward rates, then the names. I leave the Kd label calls in the two callers, because showGridRates must label the trial's rates while SetKValues labels the model's. GetKValues still reads straight into the globals, and a name box that fails to read still leaves the stored label alone.

The public functions keep their signatures, and everything new sits in an unnamed namespace, so other files have nothing to adapt to. That matters because SetKValues and GetKValues are used from the fit, the export and the model form code. gridDependence and setGridDependence now get their view from gridMatrices, which reads the matrix pointers at each call. A view stored once in a static would be wrong, because the pointers are null until startGridDependence has allocated the matrices.

Tests should compare complete forms. One should fill the grid with non-zero rates, names, switches and dependence, call clearGridForm, and check that all of it is gone, with stateSwitch and iSonoff agreeing. Another should start from a grid with extra states on, take a table with a single one-way rate, and check that exactly its two states are on and that dependence on pairs outside the grid's links is carried over as well. A third should set distinct rates, call SetKValues and read every box back, which would expose a mistaken offset or swapped directions.

@@ -3,11 +3,13 @@
  * boxes and name boxes are read into, or filled from, the per-link rate pointers and the state
  * labels. State switches are set together with their iSonoff copies, and the dependence of either
  * form goes through one DependenceMatrices view of four matrix sets. takeGridFromTable rebuilds
- * the grid from the table's globals. startGridDependence has to run before any grid dependence is
+ * the grid from the table's globals. It and clearGridForm only say what the form shall be, and
+ * putGridForm writes it. startGridDependence has to run before any grid dependence is
  * read or written, because it allocates the grid's matrices.
  */
 #include "model/grid_model.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/allocators.h"
@@ -20,6 +22,72 @@
 #include "platform/ui/ui.h"
 
 namespace ivale {
+
+namespace {
+
+// Control ids of the boxes of link n and state s; the boxes of one family have consecutive ids.
+int forwardBox(int n) { return MAIN_K1ON + n - 1; }
+int backwardBox(int n) { return MAIN_K1OFF + n - 1; }
+int nameBox(int s) { return MAIN_STATENAME1 + s - 1; }
+
+// The matrices of the two forms, looked up at each call because they are allocated at start-up.
+// The brace lists fill DependenceMatrices in field order: conc, volt, valence, second.
+DependenceMatrices gridMatrices() { return {kconc, kivolt, kvolt1, kvolt2}; }
+DependenceMatrices tableMatrices() { return {Tkc, Tkvi, Tkv1, Tkv2}; }
+
+// The rates by link number; entry 0 is unused.
+struct GridRates {
+    std::array<double, NUM_GRID_LINKS + 1> on{};
+    std::array<double, NUM_GRID_LINKS + 1> off{};
+};
+
+// The grid form but for its dependence, by link and state number. GridForm{} is the empty form:
+// every rate 0, every state off, every name empty.
+struct GridForm {
+    GridRates rates;
+    std::array<int, NUM_GRID_STATES + 1> switches{};
+    std::array<std::string, NUM_GRID_STATES + 1> names;
+};
+
+// Tells the dependence of the rate i -> j.
+using DependenceOf = RateDependence (*)(int i, int j);
+
+RateDependence noDependence(int, int) { return {}; }
+
+void fillGridDependence(DependenceOf dependenceOf) {
+    for (int i = 1; i <= NUM_STATES; ++i)
+        for (int j = 1; j <= NUM_STATES; ++j) setGridDependence(i, j, dependenceOf(i, j));
+}
+
+// Writes every part of the grid form, so nothing of the form held before is left.
+void putGridForm(const GridForm& form, DependenceOf dependenceOf) {
+    for (int s = 1; s <= NUM_GRID_STATES; ++s) {
+        setGridStateName(s, form.names[s]);
+        setStateSwitch(s, form.switches[s]);
+    }
+    for (int n = 1; n <= NUM_GRID_LINKS; ++n) {
+        setGridRate(n, true, form.rates.on[n]);
+        setGridRate(n, false, form.rates.off[n]);
+    }
+    fillGridDependence(dependenceOf);
+}
+
+GridRates currentGridRates() {
+    GridRates rates;
+    for (int n = 1; n <= NUM_GRID_LINKS; ++n) {
+        rates.on[n] = *gridRateOn[n];
+        rates.off[n] = *gridRateOff[n];
+    }
+    return rates;
+}
+
+// Fills the rate boxes only; the caller writes the Kd labels that go with them.
+void showRateBoxes(const double* on, const double* off) {
+    for (int n = 1; n <= NUM_GRID_LINKS; ++n) ui::setCtrlVal(panelHandle, forwardBox(n), on[n]);
+    for (int n = 1; n <= NUM_GRID_LINKS; ++n) ui::setCtrlVal(panelHandle, backwardBox(n), off[n]);
+}
+
+}  // namespace
 
 // With size 20 and a 26-character text, n is 19: 19 characters are copied and field[19] gets the
 // terminator. A size of 0 or less writes nothing, not even the terminator.
@@ -68,44 +136,32 @@
     m.second[i][j] = d.second;
 }
 
-// The brace list fills DependenceMatrices in field order: conc, volt, valence, second.
-RateDependence gridDependence(int i, int j) { return dependenceIn({kconc, kivolt, kvolt1, kvolt2}, i, j); }
-
-void setGridDependence(int i, int j, const RateDependence& d) {
-    setDependenceIn({kconc, kivolt, kvolt1, kvolt2}, i, j, d);
-}
-
-void clearGridForm() {
-    for (int s = 1; s <= NUM_GRID_STATES; ++s) {
-        setStateSwitch(s, 0);
-        stateLabel[s][0] = '\0';
-    }
-    for (int n = 1; n <= NUM_GRID_LINKS; ++n) *gridRateOn[n] = *gridRateOff[n] = 0.0;
-    for (int i = 1; i <= NUM_STATES; ++i)
-        for (int j = 1; j <= NUM_STATES; ++j) setGridDependence(i, j, RateDependence{});
-}
+RateDependence gridDependence(int i, int j) { return dependenceIn(gridMatrices(), i, j); }
+
+void setGridDependence(int i, int j, const RateDependence& d) { setDependenceIn(gridMatrices(), i, j, d); }
+
+void clearGridForm() { putGridForm(GridForm{}, noDependence); }
 
 void takeGridFromTable() {
-    for (int s = 1; s <= NUM_GRID_STATES; ++s) copyToField(stateLabel[s], STATE_LABEL_SIZE, tableStateLabel[s]);
-    for (int i = 1; i <= NUM_STATES; ++i)
-        for (int j = 1; j <= NUM_STATES; ++j) setGridDependence(i, j, dependenceIn({Tkc, Tkvi, Tkv1, Tkv2}, i, j));
-    // Switches are cleared after the names and dependence are copied and before the link loop, so
-    // a state ends up on only if one of its links carries a rate.
-    for (int s = 1; s <= NUM_GRID_STATES; ++s) setStateSwitch(s, 0);
+    // Every switch of a new form is 0, so a state ends up on only if one of its links carries a
+    // rate.
+    GridForm form;
+    for (int s = 1; s <= NUM_GRID_STATES; ++s) form.names[s] = tableStateLabel[s];
     // A state takes part when a non-zero link rate enters or leaves it, as
     // in the table form: a state with exits only (the start of an
     // irreversible scheme) keeps its link.
     for (int n = 1; n <= NUM_GRID_LINKS; ++n) {
         const int a = gridLinks[n].lower, b = gridLinks[n].higher;
-        *gridRateOn[n] = Tk[a][b];
-        *gridRateOff[n] = Tk[b][a];
+        form.rates.on[n] = Tk[a][b];
+        form.rates.off[n] = Tk[b][a];
         // Example: Tk[1][2] = 5 and Tk[2][1] = 0 give link 1 the rates 5 and 0 and switch states 1
         // and 2 on. A link whose two rates are 0 switches nothing off that another link turned on.
         if (Tk[a][b] != 0.0f || Tk[b][a] != 0.0f) {
-            setStateSwitch(a, 1);
-            setStateSwitch(b, 1);
+            form.switches[a] = 1;
+            form.switches[b] = 1;
         }
     }
+    putGridForm(form, [](int i, int j) { return dependenceIn(tableMatrices(), i, j); });
 }
 
 void startGridDependence() {
@@ -114,19 +170,18 @@
     if (!kivolt) kivolt = imatrix(1, NUM_STATES, 1, NUM_STATES);
     if (!kvolt1) kvolt1 = matrix(1, NUM_STATES, 1, NUM_STATES);
     if (!kvolt2) kvolt2 = matrix(1, NUM_STATES, 1, NUM_STATES);
-    for (int i = 1; i <= NUM_STATES; ++i)
-        for (int j = 1; j <= NUM_STATES; ++j) setGridDependence(i, j, RateDependence{});
+    fillGridDependence(noDependence);
 }
 
 void GetKValues() {
     for (int n = 1; n <= NUM_GRID_LINKS; ++n)
-        ui::getCtrlVal(panelHandle, MAIN_K1ON + n - 1, *gridRateOn[n]);
+        ui::getCtrlVal(panelHandle, forwardBox(n), *gridRateOn[n]);
     for (int n = 1; n <= NUM_GRID_LINKS; ++n)
-        ui::getCtrlVal(panelHandle, MAIN_K1OFF + n - 1, *gridRateOff[n]);
+        ui::getCtrlVal(panelHandle, backwardBox(n), *gridRateOff[n]);
     for (int s = 1; s <= NUM_GRID_STATES; ++s) {
         std::string name;
         // A name box that fails to read leaves the stored label as it was.
-        if (ui::getCtrlVal(panelHandle, MAIN_STATENAME1 + s - 1, name) == ui::UI_OK)
+        if (ui::getCtrlVal(panelHandle, nameBox(s), name) == ui::UI_OK)
             copyToField(stateLabel[s], STATE_LABEL_SIZE, name);
     }
 }
@@ -134,18 +189,15 @@
 // Only the panel changes; the rate globals keep their values, and the Kd labels come from on and
 // off, both indexed 1..31.
 void showGridRates(const double* on, const double* off) {
-    for (int n = 1; n <= NUM_GRID_LINKS; ++n) ui::setCtrlVal(panelHandle, MAIN_K1ON + n - 1, on[n]);
-    for (int n = 1; n <= NUM_GRID_LINKS; ++n) ui::setCtrlVal(panelHandle, MAIN_K1OFF + n - 1, off[n]);
+    showRateBoxes(on, off);
     showKdLabels(on, off);
 }
 
 void SetKValues() {
-    for (int n = 1; n <= NUM_GRID_LINKS; ++n)
-        ui::setCtrlVal(panelHandle, MAIN_K1ON + n - 1, *gridRateOn[n]);
-    for (int n = 1; n <= NUM_GRID_LINKS; ++n)
-        ui::setCtrlVal(panelHandle, MAIN_K1OFF + n - 1, *gridRateOff[n]);
+    const GridRates rates = currentGridRates();
+    showRateBoxes(rates.on.data(), rates.off.data());
     for (int s = 1; s <= NUM_GRID_STATES; ++s)
-        ui::setCtrlVal(panelHandle, MAIN_STATENAME1 + s - 1, std::string(stateLabel[s]));
+        ui::setCtrlVal(panelHandle, nameBox(s), std::string(stateLabel[s]));
     // This runs after the boxes are filled, so the Kd labels use the rates just written.
     showKdLabels();
 }
